When the version 1 upgrade fails on the file database of one incremental task, it stops there, and the tasks listed after it are not attempted. A single broken database therefore blocks the same tasks at every start, and further broken ones come to light one start at a time. The upgrade should still try the file databases of the remaining incremental tasks, then log one error line that names the failed tasks, shortened when there are many. The run must still fail, and the task database must stay at version 1 until every file database succeeds.

The loop in UpdateFileDBs returns -1 as soon as UpdateFileDB reports a failure for a task. Databases changed before that point stay changed and are skipped on the next start, but the tasks after the failing one are not attempted. Nothing in the query's result changes between two starts unless somebody changes the task list, so the next start most likely reaches the same broken database and stops at the same place. Restarting alone does not help the tasks behind it.

Take incremental tasks 3, 7 and 9, read in that order, where the file-db.sqlite of task 7 is missing. Today task 3 is changed, task 7 logs that its file does not exist, and the loop returns -1 before it looks at task 9. If the database of task 9 is damaged as well, that only shows after task 7 has been repaired and the upgrade has run again. With the new loop, task 3 is changed, task 7 fails, and task 9 is still tried. A healthy task 9 is then finished in the same run, and the summary reads "Failed to update 1 of 3 file dbs, tasks: 7".

The tasks do not depend on each other here: UpdateFileDB receives a single task id and builds its path from the repository folder and that id alone. The header comment also says that each original is replaced only after its whole transaction worked. Going on after a failure therefore leaves every file in its old or its new form, which is what UpdaterBase promises for a Run that returns -1.

What must not change is the order between the file databases and the task database. Run returns 0 at once when the task database is past OLD_VERSION, so after that step no later start of this updater would look at the file databases again. UpdateFileDBs therefore still returns -1 when at least one task failed, and Run still stops before the task database is touched. I want a comment at that call in Run, because a loop that tolerates failures could tempt someone to tolerate them there too.

I considered treating a missing file database as nothing to do, which would let the upgrade finish. That would hide a lost database, and the present comment says explicitly that such a task fails the whole upgrade. I also considered checking all the databases before changing any. That would report missing files early, but it would still leave healthy tasks waiting for a broken one, and it would not catch a failure inside the change itself. Collecting the failed ids in the loop is smaller and covers both kinds of failure.

The summary needs a bound, because a repository can hold many tasks and a log line is built in a stack buffer. ListIds writes at most 20 ids and only counts the rest. With 20 failures all ids appear and there is no suffix; with 25, the first 20 appear, followed by " and 5 more". Nothing is lost by shortening the line, since UpdateFileDB already logs the individual failures. With no failures no summary is written and the function returns 0 as before, which also holds for an empty task list.

There is a cost. A failure that concerns the whole volume, such as a full disk, is now met once per remaining task instead of once, and a database that another program keeps locked can be waited for up to a minute each time. I accept that: the failing attempts leave each database in its old or its new form, and DatabaseCopy removes a copy that has not taken the original's place. Telling such failures apart would need more than the plain -1 that DatabaseCopy::Make returns.

A test should set up three incremental tasks with the middle file missing. It should expect -1 from Run, version 2 in the first and third file databases, and version 1 in the task database. After the missing file is put back at version 1, a second Run should change it and get as far as the task database. For the log line, a sink set with LogSetSink can check the named id, and a case with more than 20 failures can check the shortened form.

@@ -5,7 +5,8 @@
  * version 1, so a run that stopped halfway carries on from there. Each database is changed in a
  * DatabaseCopy, which replaces the original only after its whole transaction worked. The task
  * database goes last, so while any file database fails it stays at version 1 and the next start
- * tries again.
+ * tries again. A file database that fails does not hold up the others: the remaining tasks are still
+ * tried, and one log line then names the tasks that failed.
  */
 #include "updater/updater-v1.h"
 
@@ -34,6 +35,24 @@
     return 0;
 }
 
+// The most task ids that one log line names.
+constexpr size_t MAX_LISTED_IDS = 20;
+
+// The ids as text for the log, for example "3, 9". Those beyond MAX_LISTED_IDS are only counted, as
+// in "..., 41 and 5 more".
+std::string ListIds(const std::vector<uint64_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == MAX_LISTED_IDS) {
+            text += " and " + std::to_string(ids.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int UpdaterV1::Run() {
@@ -50,6 +69,8 @@
     SLOG_INFO("UpdaterV1: task_db_version (%u) \n", version);
     // A repository already past version 1 counts as done.
     if (version != OLD_VERSION) return 0;
+    // One failed file database is enough to stop here: once the task database is past version 1, no
+    // later start looks at the file databases again.
     if (UpdateFileDBs() < 0) {
         SLOG_ERR("UpdaterV1: Failed to update file db\n");
         return -1;
@@ -71,10 +92,16 @@
         SLOG_ERR("UpdaterV1: Failed to list incbkp task info\n");
         return -1;
     }
+    std::vector<uint64_t> failed_ids;
     for (const uint64_t task_id : task_ids) {
-        // The first failure stops the loop; databases already changed stay so and are skipped next
-        // time.
-        if (UpdateFileDB(task_id) < 0) return -1;
+        // A failure does not stop the loop, or one broken database would hold up the tasks after it
+        // at every start. Databases already changed stay so and are skipped next time.
+        if (UpdateFileDB(task_id) < 0) failed_ids.push_back(task_id);
+    }
+    if (!failed_ids.empty()) {
+        SLOG_ERR("UpdaterV1: Failed to update %zu of %zu file dbs, tasks: %s\n", failed_ids.size(),
+                 task_ids.size(), ListIds(failed_ids).c_str());
+        return -1;
     }
     return 0;
 }
@@ -82,7 +109,8 @@
 int UpdaterV1::UpdateFileDB(uint64_t task_id) {
     // For example repository "/r" and task 7 give "/r/task/7/file-db.sqlite".
     const std::string path = m_repository + "/task/" + std::to_string(task_id) + "/file-db.sqlite";
-    // An incremental task without its file database fails the whole upgrade.
+    // An incremental task without its file database fails the whole upgrade, though the databases of
+    // the other tasks still get their turn.
     if (!FSExists(path)) {
         SLOG_ERR("UpdaterV1: file db '%s' does not exist\n", path.c_str());
         return -1;
